The recent-connections tests mostly check the order of the stored list, so a manager whose own list disagrees with the settings could pass unnoticed. Please have the ordering tests check both. Also cover moving the first and the last entry, moving by the index reported after a nameless entry, a driver configuration that uses the manager's version key, a fetched list staying as it was after later changes, and the list coming back when the settings file is opened again. Each test should also close its settings before its temporary folder is removed.

The ordering tests identify an entry by its port and compare the ports with an expected list. They get those ports from storedPorts(), which reads m_settings and not the manager. That choice catches a change that was made in memory but not saved. The opposite fault, a change that was saved but not made in the manager's own list, goes unnoticed in the final comparison of moveToTop().

Take the existing move as an example. The entries are 1, 2, 3, 4, 5 and index 3 is moved, so the settings must hold 4, 1, 2, 3, 5. Suppose a faulty manager saves that order but still lists 1, 2, 3, 4, 5 itself. Today the signal count is 1 and storedPorts() matches, so the test passes, although the program would show the old order until it loads the settings again. With a second comparison on the manager's own list, 1, 2, 3, 4, 5 meets 4, 1, 2, 3, 5 and the test fails.

I therefore want a counterpart to storedPorts() that takes a manager and collects the ports from getConnectionConfigurationInfos(). A separate helper is better than changing storedPorts(), because the two readings catch opposite faults and a failure should say which side is wrong. The ordering tests keep their comparison with literal ports and then require the manager's list to equal the stored one. The literal stays the authority, so two lists that are wrong in the same way still fail.

The two helpers differ in one respect. The manager leaves an entry without a name out of its listing, while the settings still hold it. The comparison between the helpers is therefore valid only where each entry has a name, which holds for the entries that the ordering tests add and for the hand-written long list. The test with the nameless entry has to check names and indexes directly, and the comment on the new helper should state this difference.

The tests for moving have a gap at the bounds. moveOutOfRangeChangesNothing() establishes that 5 and -1 are rejected with five entries, but the only accepted index in moveToTop() is 3. A bound that is one too strict would reject index 4 and still satisfy both tests. With ports 1 to 5 in order, moving index 4 must give 5, 1, 2, 3, 4, and this pins the upper limit from the inside.

Index 0 is the other end. That entry is already on top, so moving it must leave 5, 1, 2, 3, 4 as it is, in the settings and in the manager. I do not check the signal for this move. Whether the manager announces a move that changes nothing is its own decision, and I would have to check its implementation before fixing either answer in a test.

The nameless-entry test explains that C keeps idx 2 so that this index still fits moveConfigurationObjectToTop(), but it never makes that call. I want it to pass the reported index back. The list holds A, the nameless entry and C, so moving index 2 must give C, A and the nameless entry. The manager then lists C with idx 0 and A with idx 1, and its count is still 3. If C had reported its position in the shorter list, which is 1, the nameless entry would go to the front and the names would come out as A and C. The move belongs after the log check, so that what the capture is asked about stays the same as today.

The test about the manager's keys promises that listed configurations never hold them, yet of those keys the driver's map there contains only name and description. ConnectionConfigurationKeys declares version as well. With a driver value of "0" under version, the existing checks become stronger without being touched: info.version must still be "2.1", and config must still hold nothing but the address. The comment that speaks of two keys has to speak of three.

The header of ConnectionConfigurationManager says that the list is handed out by value and that an earlier copy does not follow additions, moves or cleaning. A test can state this with small numbers. After adding ports 1 and 2, the fetched list is 2, 1. Adding port 3 and moving index 2 gives 1, 3, 2 in the manager, and cleaning brings its count to 0. The fetched list must still have two entries, port 2 and then port 1. The check on 1, 3, 2 in between shows that the manager really changed, so the test cannot pass merely because nothing happened.

The last missing case is the purpose of storing the list at all, namely that it comes back when the program starts again. Handing the same m_settings to another manager would not show this, because the same store object answers. The test has to write the file, drop the store and load the file into a new one. I prefer an explicit flush() to relying on the store's destructor, because flush() returns whether the write succeeded and gives a cause that QVERIFY2 can print. The first manager lives in an inner scope, so it is gone before the settings object it was given is destroyed.

After the file is opened again, I compare the text fields directly and the ports through toInt(). Comparing whole configuration maps would be stricter than the case needs, because an INI file may return a number as text. The newest entry must be first, with its own name, version and description, and the ports must read 2, 1. This covers the whole path through the file without depending on how the values are laid out in it.

Opening the file again needs the same steps as init(), so those steps should be shared and not copied. The shared function must drop m_settings first, because that object holds a raw pointer to the store about to be replaced. init() is then left with creating the folder and opening the settings in it.

This also exposes a weakness in init(). The comment on the members says that the settings go before the store and the store before its folder, but that order holds only when the test object is destroyed. Between two tests, init() replaces m_folder first, which removes the old folder while the old store is still alive. FileSettings writes pending changes at the latest when it is destroyed, so that late write can aim at a folder that no longer exists. A cleanup() slot, which Qt Test calls after each test, can release the three members in the documented order.

None of this needs a change outside the tests, and the checks that exist today stay in place. The introductory comment has to mention cleanup(), the settings file and the second way of reading ports. The expectations follow from the existing checks and from the declared behaviour of the classes. The one that depends most on code elsewhere is the return from the file, since it also relies on how the settings write and read the list, and that is exactly the path it is meant to guard.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored list of recent connection configurations: its order, its limit of five, its
- * indexes, and how it copes with an incomplete entry or no settings. Qt Test calls init() before
- * each test, which gives every test an empty settings store in a new temporary folder. A test then
+ * indexes, its return from the settings file, and how it copes with an incomplete entry or no
+ * settings. Qt Test calls init() before each test, which gives every test an empty settings store
+ * in a new temporary folder, and cleanup() after it, which takes both away. In between, a test
  * passes the settings to its own manager, changes the list, and reads the result from the manager
- * or, through storedPorts(), from the settings. In the ordering tests the port identifies the
- * entry, so a list of ports spells out the expected order.
+ * (listedPorts() gives its ports) or, through storedPorts(), from the settings. In the ordering
+ * tests the port identifies the entry, so a list of ports spells out the expected order.
  */
 #include "LogCapture.h"
 #include "TestSetup.h"
@@ -24,17 +25,23 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void keepsTheFiveNewestFirst();
     void sameConfigurationTwiceGivesTwoEntries();
     void moveToTop();
+    void moveTakesTheFirstAndTheLastIndex();
     void moveOutOfRangeChangesNothing();
     void entryWithoutNameIsSkippedButKeepsIndexes();
     void listedConfigurationsNeverHoldTheManagerKeys();
     void withoutSettingsTheListChangesAndAnErrorIsLogged();
+    void fetchedListDoesNotFollowLaterChanges();
+    void listIsReadBackFromTheSettingsFile();
 
 private:
+    void openSettings();
     Configuration configuration(int port) const { return {{"port", port}}; }
     QList<int> storedPorts() const;
+    QList<int> listedPorts(const ConnectionConfigurationManager& manager) const;
 
     // Members are destroyed in reverse order: the settings go before the store whose raw pointer
     // they hold, and the store before its folder.
@@ -46,6 +53,24 @@
 void TestConnectionConfigurationManager::init()
 {
     m_folder.reset(new QTemporaryDir);
+    openSettings();
+}
+
+// The same order as the members' destruction: the store may still write when it goes, so its
+// folder has to be there until then.
+void TestConnectionConfigurationManager::cleanup()
+{
+    m_settings.reset();
+    m_store.reset();
+    m_folder.reset();
+}
+
+// Loads the file of the test's folder into a new store. Called again within a test, it stands for
+// the next start of the program.
+void TestConnectionConfigurationManager::openSettings()
+{
+    // They hold a raw pointer to the store that is replaced next.
+    m_settings.reset();
     m_store.reset(new FileSettings);
     m_store->loadFile(m_folder->filePath("halvoren.properties"), false);
     m_settings.reset(new HalvorenSettings);
@@ -62,6 +87,17 @@
     return ports;
 }
 
+// Reads the manager rather than the settings, so a change that was saved but not made in the
+// manager's own list fails the comparison. Unlike storedPorts(), it leaves out an entry without a
+// name, because the manager does not list one.
+QList<int> TestConnectionConfigurationManager::listedPorts(const ConnectionConfigurationManager& manager) const
+{
+    QList<int> ports;
+    for (const ConfigurationObject& info : manager.getConnectionConfigurationInfos())
+        ports.append(info.config.value("port").toInt());
+    return ports;
+}
+
 void TestConnectionConfigurationManager::keepsTheFiveNewestFirst()
 {
     ConnectionConfigurationManager manager;
@@ -75,6 +111,7 @@
     QCOMPARE(manager.getNumberOfConnectionConfiguration(), 5);
     // The sixth addition pushes out port 1, the oldest.
     QCOMPARE(storedPorts(), QList<int>({6, 5, 4, 3, 2}));
+    QCOMPARE(listedPorts(manager), storedPorts());
 
     // A longer stored list (written by hand) is cut at the next addition.
     QList<QVariantMap> longList;
@@ -87,6 +124,7 @@
     manager.addConfiguration("VR7", "1.0", "new", configuration(99));
     // Seven stored entries plus the new one make eight; the last three (14, 15, 16) go in one cut.
     QCOMPARE(storedPorts(), QList<int>({99, 10, 11, 12, 13}));
+    QCOMPARE(listedPorts(manager), storedPorts());
 }
 
 void TestConnectionConfigurationManager::sameConfigurationTwiceGivesTwoEntries()
@@ -118,6 +156,25 @@
     manager.moveConfigurationObjectToTop(3);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(storedPorts(), QList<int>({4, 1, 2, 3, 5}));
+    QCOMPARE(listedPorts(manager), storedPorts());
+}
+
+void TestConnectionConfigurationManager::moveTakesTheFirstAndTheLastIndex()
+{
+    ConnectionConfigurationManager manager;
+    manager.setSettings(m_settings.data());
+    for (int port = 5; port >= 1; --port)
+        manager.addConfiguration("Driver", "1.0", "d", configuration(port));
+
+    // Index 4 is the last valid one: port 5 comes to the front and the others slip down one place.
+    manager.moveConfigurationObjectToTop(4);
+    QCOMPARE(storedPorts(), QList<int>({5, 1, 2, 3, 4}));
+    QCOMPARE(listedPorts(manager), storedPorts());
+
+    // Index 0 is on top already, so the order stays.
+    manager.moveConfigurationObjectToTop(0);
+    QCOMPARE(storedPorts(), QList<int>({5, 1, 2, 3, 4}));
+    QCOMPARE(listedPorts(manager), storedPorts());
 }
 
 void TestConnectionConfigurationManager::moveOutOfRangeChangesNothing()
@@ -133,6 +190,7 @@
     manager.moveConfigurationObjectToTop(-1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(storedPorts(), QList<int>({5, 4, 3, 2, 1}));
+    QCOMPARE(listedPorts(manager), storedPorts());
 }
 
 void TestConnectionConfigurationManager::entryWithoutNameIsSkippedButKeepsIndexes()
@@ -152,16 +210,27 @@
     QCOMPARE(infos.at(1).idx, 2);
     QCOMPARE(infos.at(1).name, QStringLiteral("C"));
     QVERIFY(capture.contains(LogLevels::Error, QStringLiteral("Impossible de récupérer les informations")));
+
+    // Moved by its idx, C itself comes to the front and the entry without a name goes last.
+    manager.moveConfigurationObjectToTop(infos.at(1).idx);
+    const QList<ConfigurationObject> moved = manager.getConnectionConfigurationInfos();
+    QCOMPARE(manager.getNumberOfConnectionConfiguration(), 3);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).idx, 0);
+    QCOMPARE(moved.at(0).name, QStringLiteral("C"));
+    QCOMPARE(moved.at(1).idx, 1);
+    QCOMPARE(moved.at(1).name, QStringLiteral("A"));
 }
 
 void TestConnectionConfigurationManager::listedConfigurationsNeverHoldTheManagerKeys()
 {
     ConnectionConfigurationManager manager;
     manager.setSettings(m_settings.data());
-    // The driver's configuration uses two keys that the manager needs for itself. The manager's
+    // The driver's configuration uses the three keys that the manager needs for itself. The manager's
     // values win, and its keys are taken out of config again, which leaves the address alone.
     manager.addConfiguration("VR7", "2.1", "TCP 10.0.0.1",
-                             {{"name", "driver's own"}, {"description", "x"}, {"Address", "10.0.0.1"}});
+                             {{"name", "driver's own"}, {"version", "0"}, {"description", "x"},
+                              {"Address", "10.0.0.1"}});
     const ConfigurationObject info = manager.getConnectionConfigurationInfos().first();
     QCOMPARE(info.name, QStringLiteral("VR7"));
     QCOMPARE(info.version, QStringLiteral("2.1"));
@@ -185,6 +254,49 @@
     QCOMPARE(manager.getNumberOfConnectionConfiguration(), 0);
 }
 
+void TestConnectionConfigurationManager::fetchedListDoesNotFollowLaterChanges()
+{
+    ConnectionConfigurationManager manager;
+    manager.setSettings(m_settings.data());
+    manager.addConfiguration("Driver", "1.0", "d", configuration(1));
+    manager.addConfiguration("Driver", "1.0", "d", configuration(2));
+    const QList<ConfigurationObject> fetched = manager.getConnectionConfigurationInfos();
+
+    manager.addConfiguration("Driver", "1.0", "d", configuration(3));
+    manager.moveConfigurationObjectToTop(2);
+    QCOMPARE(listedPorts(manager), QList<int>({1, 3, 2}));
+    manager.cleanConfiguration();
+    QCOMPARE(manager.getNumberOfConnectionConfiguration(), 0);
+
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).config, configuration(2));
+    QCOMPARE(fetched.at(1).config, configuration(1));
+}
+
+void TestConnectionConfigurationManager::listIsReadBackFromTheSettingsFile()
+{
+    // A scope of its own: this manager goes before the settings it was given.
+    {
+        ConnectionConfigurationManager manager;
+        manager.setSettings(m_settings.data());
+        manager.addConfiguration("Driver A", "1.0", "first", configuration(1));
+        manager.addConfiguration("Driver B", "2.1", "second", configuration(2));
+    }
+    QString cause;
+    QVERIFY2(m_settings->flush(&cause), qPrintable(cause));
+    openSettings();
+
+    ConnectionConfigurationManager manager;
+    manager.setSettings(m_settings.data());
+    // The ports are compared as numbers, since a file may give a number back as text.
+    QCOMPARE(listedPorts(manager), QList<int>({2, 1}));
+    const ConfigurationObject newest = manager.getConnectionConfigurationInfos().first();
+    QCOMPARE(newest.idx, 0);
+    QCOMPARE(newest.name, QStringLiteral("Driver B"));
+    QCOMPARE(newest.version, QStringLiteral("2.1"));
+    QCOMPARE(newest.description, QStringLiteral("second"));
+}
+
 // The test class is declared in a .cpp file, so the moc output must be included after it for
 // Q_OBJECT to link.
 HALVOREN_TEST_MAIN(TestConnectionConfigurationManager)
